Moving an application between the spool and DIR/read/ is hard to follow, because `Spool::move()` also holds, deeply nested, all the steps for making a missing DIR/read/. The same call that opens that folder is written out three times there, and the basic flags for opening a folder are repeated again in `Spool::applications()`. A change to how folders are opened could easily miss one place. Please separate making the folder from moving a file, and state the common open flags once. Results, errno values, and the new folder's group and mode must stay as they are.

`Spool::move()` does two jobs. It moves one application between two folders, and it also creates DIR/read/ when the folder is missing. The second job takes up most of its opening part and is nested up to three levels deep. It has its own clean-up and its own early return, which must remember to close `top` as well as `read`. Someone who only wants to know how a file is moved has to read through all of that first.

The repetition is the other half of the problem. The `openat()` call for `kReadFolder` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appears three times: on the first try, after a successful `mkdirat()`, and after `EEXIST`. The spool's own folder is opened with the same flags except `O_NOFOLLOW`, and `applications()` spells out the same set once more, with `O_NOFOLLOW` depending on `read`. That makes five places that have to agree, and the compiler would not notice if one of them drifted.

I therefore want one small helper, `openFolder()`, which takes a directory descriptor, a path and any further flags. The one real difference between the calls is whether a link is allowed at the end of the path. The spool's path may be a link, while DIR/read/ may not. I pass `O_NOFOLLOW` or 0 explicitly, because a bool argument would say nothing at the call and a fixed flag would be wrong for one of the two folders. For plain paths I pass `AT_FDCWD`, with which `openat()` behaves as `open()` does.

The creation steps go into `makeReadFolder()`, which takes the spool's descriptor and the `stat` whose group and mode are to be copied. It returns a descriptor, or -1 with `errno` set, just as `openFolder()` does. I prefer that to returning an error number with the descriptor in an out parameter, because `move()` already follows the first open with a check of `read < 0` that saves `errno` and closes `top`. With the same convention, a failure to create the folder falls into that same check, and the separate exit inside the nested block is no longer needed.

This convention needs care in one place. When `fchown()` or `fchmod()` fails, the half-made folder is closed and removed, and either of those calls may overwrite `errno`. The present code saves the value and returns it directly. The new function saves it too, but has to put it back into `errno` before returning -1, or `move()` could report the wrong cause. The comment there should say both things.

Take a spool folder with mode 02770, a umask of 022 and no DIR/read/ yet, and an application being marked as read. Under the present lines the first `openat()` fails with `ENOENT`, `mkdirat()` makes the folder with 0700, the second `openat()` succeeds, and then `fchown()` sets the group and `fchmod()` sets 02770. Under the new lines the same system calls run in the same order, and `read` receives the descriptor from `makeReadFolder()`. The order of group before mode must survive, since `chmod` can drop setgid when the caller is not in the folder's group, so the comment explaining it moves along with the code.

Now suppose two members of the staff do this at the same moment. The slower one gets `ENOENT` from the first open and then `EEXIST` from `mkdirat()`. Today the `else if` branch opens the folder the other one made and leaves its group and mode alone. In the new function the failed `mkdirat()` leads to a plain `openFolder()` for `EEXIST` and to -1 for anything else. With `EACCES` from `mkdirat()`, for example, `errno` is still `EACCES` when `move()` looks at it, because nothing runs in between.

The condition for creating the folder stays in `move()`: `read < 0`, `errno == ENOENT` and `toRead`. It belongs to the direction of the move and not to the making of a folder. On the way back a missing DIR/read/ therefore remains an error, and nothing is created. If the open right after a successful `mkdirat()` fails, the new folder is left in place, as it is now; I keep that, since this is a restructuring and not a change of behaviour.

I also thought about a class that closes descriptors in its destructor. It would remove a few `close()` calls, but `makeReadFolder()` has to hand its descriptor out on success, so the class would need a way to release it. That is more machinery than these few lines justify. Once creation is separate, the remaining clean-up in `move()` is short enough to check by eye.

Nothing changes for callers: the inbox command still uses `markRead()` and `markNew()`, and `applications()` keeps its signature. A test should pin down that a first move into a spool without DIR/read/ creates it with the spool's group and mode, that moving back without that folder gives `ENOENT` and creates nothing, and that a link named `read` is refused in `move()` and not followed by `applications()`. A spool whose own path is a link should still be listed.

@@ -56,6 +56,37 @@
     std::string_view w = s->substr(0, sp);
     *s = sp == std::string_view::npos ? std::string_view() : s->substr(sp + 1);
     return w;
+}
+
+// Opens a folder for listing it or for acting on the names in it. The path is taken from the
+// folder at, or from the working directory for AT_FDCWD. more adds flags: O_NOFOLLOW where a link
+// must be refused. Gives -1 with errno set on failure.
+int openFolder(int at, const char* path, int more) {
+    return openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | more);
+}
+
+// Makes DIR/read/ beside the applications, with the spool's own group and mode, and opens it.
+// top is the spool's open folder. Gives -1 with errno set on failure, as openFolder() does.
+int makeReadFolder(int top, const struct stat& spool) {
+    if (mkdirat(top, kReadFolder, 0700) != 0) {
+        // EEXIST: another member of the staff made it just now.
+        return errno == EEXIST ? openFolder(top, kReadFolder, O_NOFOLLOW) : -1;
+    }
+    const int read = openFolder(top, kReadFolder, O_NOFOLLOW);
+    // The group is set before the mode, because chmod can drop setgid when the caller is not in
+    // the folder's group. fchmod() also ignores the umask, which mkdirat() does not, and until
+    // then 0700 keeps the group out.
+    if (read >= 0 && (fchown(read, static_cast<uid_t>(-1), spool.st_gid) != 0 ||
+                      fchmod(read, spool.st_mode & 07777) != 0)) {
+        // The half-made folder is removed so that the next attempt does not take it for a finished
+        // one. The clean-up calls can overwrite errno, so it is saved and put back.
+        const int err = errno;
+        close(read);
+        unlinkat(top, kReadFolder, AT_REMOVEDIR);
+        errno = err;
+        return -1;
+    }
+    return read;
 }
 
 // Resolves links and dots so that two spellings of one folder compare equal. Failure gives an
@@ -215,8 +246,7 @@
     std::vector<Entry> all;
     for (const bool read : {false, true}) {
         const std::string folder = read ? readPath() : dir_;
-        const int fd =
-            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (read ? O_NOFOLLOW : 0));
+        const int fd = openFolder(AT_FDCWD, folder.c_str(), read ? O_NOFOLLOW : 0);
         if (fd < 0) {
             // No DIR/read/ yet is normal and goes unreported. Other failures are noted if the
             // caller gave a list, and the other folder is still read.
@@ -296,31 +326,11 @@
 // Returns 0 or an errno value. Both folders are held open as descriptors, so the rename acts on
 // the folders opened here even if a path changes meanwhile.
 int Spool::move(const Entry& e, bool toRead) const {
-    const int top = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int top = openFolder(AT_FDCWD, dir_.c_str(), 0);
     if (top < 0) return errno;
-    int read = openat(top, kReadFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int read = openFolder(top, kReadFolder, O_NOFOLLOW);
     // Only a move into DIR/read/ makes the folder; on the way back its absence is simply an error.
-    if (read < 0 && errno == ENOENT && toRead) {
-        // Made beside the applications with the spool's own group and mode.
-        if (mkdirat(top, kReadFolder, 0700) == 0) {
-            read = openat(top, kReadFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The group is set before the mode, because chmod can drop setgid when the caller is
-            // not in the folder's group. fchmod() also ignores the umask, which mkdirat() does
-            // not, and until then 0700 keeps the group out.
-            if (read >= 0 && (fchown(read, static_cast<uid_t>(-1), folder_.st_gid) != 0 ||
-                              fchmod(read, folder_.st_mode & 07777) != 0)) {
-                // errno is saved before the clean-up calls can overwrite it. The half-made folder
-                // is removed so that the next attempt does not take it for a finished one.
-                const int err = errno;
-                close(read);
-                unlinkat(top, kReadFolder, AT_REMOVEDIR);
-                close(top);
-                return err;
-            }
-        } else if (errno == EEXIST) {  // another member of the staff made it just now
-            read = openat(top, kReadFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-    }
+    if (read < 0 && errno == ENOENT && toRead) read = makeReadFolder(top, folder_);
     if (read < 0) {
         const int err = errno;
         close(top);
